ReleaseDC and EndPaint silently accept a device context that belongs to a different window, or a handle that is no window's device context. Such program mistakes should be reported on standard error, naming the call, while results and the release itself stay the same.

ReleaseDC and EndPaint both leave their HWND parameter unnamed, so neither can notice that the caller passes the wrong window. ReleaseDC hands any nonzero `dc` to `releaseWindowDc` and returns 1. If `dc` was made for window B, `ReleaseDC(A, dc)` returns 1 and says nothing, and so does a call with a memory DC's handle. A mix-up between two contexts is therefore hard to trace, because the call that made the mistake looks successful.

The graphics code already offers `windowOfDc`, which gives the window behind a context, or 0 for a memory DC or a bad handle. That is enough to tell the two mistakes apart. I put the check in one helper, `releaseDcOf`, which both calls use with their own name. Changing the return value or refusing the release would be stricter, but stale handles are meant to be harmless here and callers may rely on that, so I only report. `System::tellOnce` suits this because painting repeats often and it writes each distinct line only once. For the same reason, the text carries the class name of the window that holds the context and not handle values, which would produce a new line for each handle.

With the new code, `ReleaseDC(A, dc)` for B's context still releases it and returns 1, but standard error gets a line starting with "ReleaseDC:" that gives B's class. The same mistake through EndPaint starts with "EndPaint:". If the holder's record is gone, the class shows as "?". A null window given to ReleaseDC means the desktop, so I compare against the desktop's handle there; otherwise a correct release of the screen's context would be reported. EndPaint gets no such substitution. A zero `dc` or `hdc` stays silent, because both calls stop before reaching the helper.

A context released after its window is destroyed may also be reported, depending on what `windowOfDc` still knows by then; that has to be checked, but a single line is acceptable. A test should pin down that a mismatched release still returns 1, and that matching releases, including the null window with a desktop context, write nothing.

@@ -25,6 +25,21 @@
   else if (fullHeight && overlap.right == update.right)
     rest.right = overlap.left;
   return rest;
+}
+
+// Releases `dc` as `call` was asked to for `window`, and tells of a handle that is no window's
+// DC or that belongs to another window.
+void releaseDcOf(System& system, const char* call, HWND window, HDC dc) {
+  const HWND holder = windowOfDc(system, dc);
+  if (holder == 0) {
+    system.tellOnce(std::string(call) + ": the handle is not a window's device context");
+  } else if (holder != window) {
+    const WindowRecord* record = findWindow(system, holder);
+    const std::string owner = record && record->windowClass ? record->windowClass->name : "?";
+    system.tellOnce(std::string(call) + ": the device context is another window's, of class " +
+                    owner);
+  }
+  releaseWindowDc(system, dc);
 }
 
 }  // namespace
@@ -92,9 +107,9 @@
   return dc;
 }
 
-void EndPaint(HWND, const PAINTSTRUCT* paint) {
+void EndPaint(HWND window, const PAINTSTRUCT* paint) {
   System* system = currentSystem();
-  if (system && paint && paint->hdc) releaseWindowDc(*system, paint->hdc);
+  if (system && paint && paint->hdc) releaseDcOf(*system, "EndPaint", window, paint->hdc);
 }
 
 HDC GetDC(HWND window) {
@@ -105,10 +120,11 @@
   return createWindowDc(*system, window, nullptr);
 }
 
-int ReleaseDC(HWND, HDC dc) {
+int ReleaseDC(HWND window, HDC dc) {
   System* system = currentSystem();
   if (!system || dc == 0) return 0;
-  releaseWindowDc(*system, dc);
+  if (window == 0) window = system->user().desktop;  // as GetDC takes it
+  releaseDcOf(*system, "ReleaseDC", window, dc);
   return 1;
 }
 
